The VAT table tests check column definitions closely but say little about stored rows. After an insert, POPDV and JPAROVI are checked for their ID only, and JURNAL for six columns. The widened BRDOK is never filled beyond its old length, and PROMET's own row is not read back. Nothing covers a journal call repeated once a missing PROMET exists, or FILLPOPDV with empty memo lines, existing rows or a different settings database. Please cover these cases, since rows are what the application reads. Existing checks must stay as strict.

These tests look hard at the catalogue and only lightly at data. For POPDV and JPAROVI, a row is inserted with ID 0, and then a select reads back the ID alone and expects 2. For JURNAL, the select reads ID, DATUM, TIPRN, VRSTARN, KASA and UKIZNOS. Whatever the other columns hold after such an insert goes unchecked, although the application works with rows and not with column definitions.

A default in the catalogue is only source text. What a reader gets is the value after the engine has evaluated it, converted it to the column's type and the query layer has rendered it as text. A default of 0 on a NUMERIC(18,2) column, for instance, comes back as 0.00, which the JURNAL check already shows for UKIZNOS. I want that step pinned for whole rows, because a column that is right in the catalogue can still be rendered wrongly.

So I write down the complete first row of POPDV, JPAROVI and JURNAL as three constants and compare a SELECT * with them. The column order of SELECT * is the table's position order, so the constants follow the order of the columns. An extra or missing column then also shows up as a row of a different length.

I considered computing the expected values from the column texts, since those contain the default literals. That would need a small parser for quoted and unquoted defaults, plus a rule that numeric zeros gain two decimals. A mistake in that parser could hide a mistake in the program, and a failure would be harder to read. Written-out rows are longer but independent of the column lists.

JPAROVI makes a good example. The present check runs the insert, reads the text 2 and passes whatever else the row holds. The new check expects 2, 2022-01-01, a dot, 0, a dot and a dot. If UPISAN came back empty, the present select would not notice, while the comparison with the constant fails and prints both rows.

The JURNAL select of six columns becomes a comparison of all 22. The six values it checks today keep their expected texts inside the longer row: ID 2, DATUM 2022-01-01, TIPRN Promet, VRSTARN Prodaja, KASA KASA1 and UKIZNOS 0.00. Nothing is loosened by the replacement, and the other amounts and the texts such as OPERATER and PROVERA are now checked as well.

The widening has a similar gap. The test confirms that BRDOK reads VARCHAR(30) in both PROMET and PROMETR, but it reads the surviving row from PROMETR only. It also never stores a number that needs the extra room, which is the whole reason for the type change. I loop over both tables, so that PROMET's row gets the same check as PROMETR's.

Inside the loop I first read RAC-101 back, then update the row to a number of exactly 30 characters: the four characters of RAC- followed by 26 sevens. With the old VARCHAR(10) that update would be refused. With the widened column it is accepted and reads back unchanged. One more character makes 31, and I expect db::Error, because the engine refuses to cut off characters that are not spaces. Together the two values fix the bound from both sides.

The second crtjurnal call in that test then runs against rows that really use the new length. The type change is sent again, and afterwards I read both tables and expect the 30-character number. That is a stronger statement than repeating the call over RAC-101, which would fit the old column too.

The case without PROMET stops today after showing that JURNAL and JURNAL_ID remain. That leaves open whether the database can recover, which matters because the first call has already made its objects. I extend this test instead of adding a separate one, since the failed call is exactly the starting state I need. PROMET is made, crtjurnal runs again, and BRDOK must come out as VARCHAR(30) with its default and NOT NULL.

In the same test I take the log messages before the repeated call and compare them afterwards. I do it this way because I have not checked whether the failure itself leaves a message, and the test does not need to know. What matters is that the second call adds none. The window gets its start line again, and the first inserted JURNAL row must have ID 2 and all defaults, so the repeated call has not moved the generator.

FILLPOPDV is documented to skip empty lines and to send to the database of dbpath, yet no case tests either promise. I build a memo from the seed lines at index 0 and 7 with empty lines before, between and after them. The expected rows are ID 2 with AOP 0001 and RB 1 padded by three spaces, and ID 3 with AOP 0000 and RB 1.7. Sending the same memo again must add IDs 4 and 5 with the same items, because the function only sends inserts. That may surprise someone who calls it twice, so it deserves to be recorded.

For the target database I create POPDV in two databases and let the settings file name the other one. After one seed line is sent, the count in dbpath's database must be 1 and the count in the settings file's database 0. Having the table in both places matters: without it in the second database, a misdirected insert would only produce an error about a missing table instead of a clear count.

I leave one case alone. A memo holding a statement that the server rejects would be interesting, but I would have to check first how FILLPOPDV treats the failure, and I do not want to guess at an expectation. The helpers used here are ones these tests already rely on, so no include changes. The inputs are small, so the added running time is probably that of a few more database connections and three more database files.

@@ -70,6 +70,21 @@
     "RESPONCE VARCHAR(70) DEFAULT '.' NOT NULL UTF8",
 };
 
+// The first row of each table when the insert gives it ID 0 and nothing else, in column order: ID
+// 2 from the trigger, and each other column's default as a select shows it.
+const Lines kPopdvFirstRow = {"2", "0000", "1",    ".",    "0",    "0", "0",
+                              "0", "0.00", "0.00", "0.00", "0.00", "."};
+
+const Lines kJurnalFirstRow = {
+    "2",    "0",    "0",      "2022-01-01",                  // ID to DATUM
+    ".",    "Promet", "Prodaja", "Operater",                 // VREME to OPERATER
+    "0.00", "0.00", "0.00",   "0.00",       "0.00", "0.00",  // UKIZNOS to OSNPDVN
+    "MP",   "KASA1", "DT",    "RS",                          // OBJEKAT to KUPACID
+    ".",    "OK",   ".",      ".",                           // KUPACOPIS to RESPONCE
+};
+
+const Lines kJparoviFirstRow = {"2", "2022-01-01", ".", "0", ".", "."};
+
 // Object lines that the journal creators write to the log file rather than the window: the long
 // form without its start line.
 Lines journalFileLines(const std::string& table) {
@@ -112,7 +127,7 @@
   create("crtpopdv");
   EXPECT_EQ(window.lines, Lines{"CrtPOPDV "});
   testing::exec(db, "INSERT INTO POPDV (ID) VALUES (0)");
-  EXPECT_EQ(testing::value(db, "SELECT ID FROM POPDV"), "2");
+  EXPECT_EQ(testing::rows(db, "SELECT * FROM POPDV"), std::vector<Lines>{kPopdvFirstRow});
 }
 
 // An existing POPDV, even one with only ID, stops the creator after its start line; no generator
@@ -140,7 +155,7 @@
   EXPECT_EQ(window.lines, Lines{"CrtJPAROVI "});
   EXPECT_EQ(testing::logMessages(), journalFileLines("JPAROVI"));
   testing::exec(db, "INSERT INTO JPAROVI (ID) VALUES (0)");
-  EXPECT_EQ(testing::value(db, "SELECT ID FROM JPAROVI"), "2");
+  EXPECT_EQ(testing::rows(db, "SELECT * FROM JPAROVI"), std::vector<Lines>{kJparoviFirstRow});
 }
 
 // Both PROMET and PROMETR exist. The creator makes JURNAL and widens BRDOK in each table from
@@ -157,7 +172,16 @@
   EXPECT_TRUE(testing::triggerExists(db, "JURNAL_ID"));
   EXPECT_EQ(columnText(db, "PROMET", "BRDOK"), "BRDOK VARCHAR(30) DEFAULT '.' NOT NULL");
   EXPECT_EQ(columnText(db, "PROMETR", "BRDOK"), "BRDOK VARCHAR(30) DEFAULT '.' NOT NULL");
-  EXPECT_EQ(testing::value(db, "SELECT BRDOK FROM PROMETR"), "RAC-101");
+  // The row survives in both tables, and BRDOK takes 30 characters but not 31.
+  const std::string longest = "RAC-" + std::string(26, '7');
+  for (const std::string& table : Lines{"PROMET", "PROMETR"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(testing::value(db, "SELECT BRDOK FROM " + table), "RAC-101");
+    testing::exec(db, "UPDATE " + table + " SET BRDOK = '" + longest + "'");
+    EXPECT_EQ(testing::value(db, "SELECT BRDOK FROM " + table), longest);
+    EXPECT_THROW(testing::exec(db, "UPDATE " + table + " SET BRDOK = '" + longest + "7'"),
+                 db::Error);
+  }
 
   // Already VARCHAR(30): the changes are sent again and accepted.
   window.lines.clear();
@@ -165,11 +189,14 @@
   EXPECT_EQ(window.lines, Lines{"CrtJURNAL "});
   EXPECT_EQ(testing::logMessages(), journalFileLines("JURNAL"));
 
+  // The repeated changes keep the numbers that need the new length.
+  EXPECT_EQ(testing::value(db, "SELECT BRDOK FROM PROMET"), longest);
+  EXPECT_EQ(testing::value(db, "SELECT BRDOK FROM PROMETR"), longest);
+
   // The inserted row takes every default: ID 2 from the trigger and generator, the fixed DATUM,
-  // and UKIZNOS as 0.00 with its two decimals.
+  // and the amounts as 0.00 with their two decimals.
   testing::exec(db, "INSERT INTO JURNAL (ID) VALUES (0)");
-  EXPECT_EQ(testing::rows(db, "SELECT ID, DATUM, TIPRN, VRSTARN, KASA, UKIZNOS FROM JURNAL"),
-            (std::vector<Lines>{{"2", "2022-01-01", "Promet", "Prodaja", "KASA1", "0.00"}}));
+  EXPECT_EQ(testing::rows(db, "SELECT * FROM JURNAL"), std::vector<Lines>{kJurnalFirstRow});
 }
 
 // Without PROMETR, only PROMET is widened, and PROMETR is not created.
@@ -182,11 +209,22 @@
 }
 
 // Without PROMET, the type change fails with db::Error, yet JURNAL and its trigger remain. So the
-// objects are made before the type changes and are not undone by the failure.
+// objects are made before the type changes and are not undone by the failure. Once PROMET exists,
+// the next call widens it and uses the objects that the failed call left.
 TEST_F(VatTablesTest, JournalWithoutTurnoverTableFailsAfterCreatingItsObjects) {
   EXPECT_THROW(create("crtjurnal"), db::Error);
   EXPECT_TRUE(testing::relationExists(db, "JURNAL"));
   EXPECT_TRUE(testing::triggerExists(db, "JURNAL_ID"));
+
+  makeTurnoverTable(db, "PROMET");
+  const Lines logged = testing::logMessages();
+  window.lines.clear();
+  create("crtjurnal");
+  EXPECT_EQ(window.lines, Lines{"CrtJURNAL "});
+  EXPECT_EQ(testing::logMessages(), logged);
+  EXPECT_EQ(columnText(db, "PROMET", "BRDOK"), "BRDOK VARCHAR(30) DEFAULT '.' NOT NULL");
+  testing::exec(db, "INSERT INTO JURNAL (ID) VALUES (0)");
+  EXPECT_EQ(testing::rows(db, "SELECT * FROM JURNAL"), std::vector<Lines>{kJurnalFirstRow});
 }
 
 // The creator makes JURNAL in db but sends the BRDOK changes to the database named in the settings
@@ -309,5 +347,40 @@
   }
 }
 
+// Empty lines in the memo are skipped. Rows that are already there do not matter: the same memo
+// sent again adds the same items under the next IDs.
+TEST_F(VatTablesTest, FillpopdvSkipsEmptyLinesAndAddsToExistingRows) {
+  create("crtpopdv");
+  const Lines& seed = popdvSeedLines();
+  ASSERT_EQ(seed.size(), 122u);
+  // Items 1 and 1.7: the first statement ends without a semicolon, the second with one.
+  const std::string memo = "\r\n" + seed[0] + "\r\n\r\n\r\n" + seed[7] + "\r\n\r\n";
+  const std::string select = "SELECT ID, AOP, RB FROM POPDV ORDER BY ID";
+
+  FILLPOPDV(steps(), memo);
+  EXPECT_EQ(testing::rows(db, select),
+            (std::vector<Lines>{{"2", "0001", "1   "}, {"3", "0000", "1.7"}}));
+
+  FILLPOPDV(steps(), memo);
+  EXPECT_EQ(testing::rows(db, select), (std::vector<Lines>{{"2", "0001", "1   "},
+                                                           {"3", "0000", "1.7"},
+                                                           {"4", "0001", "1   "},
+                                                           {"5", "0000", "1.7"}}));
+}
+
+// Unlike the journal's type changes, the seed rows go to dbpath's database even when the settings
+// file names another one that has a POPDV too.
+TEST_F(VatTablesTest, FillpopdvSendsToTheDatabaseOfDbpath) {
+  const std::string settingsDb = folder.file("settings.fdb");
+  testing::createEmptyDatabase(settingsDb);
+  Steps(window, settingsDb).create("crtpopdv");
+  create("crtpopdv");
+  testing::writeSettings(settingsDb);
+
+  FILLPOPDV(steps(), popdvSeedLines().front() + "\r\n");
+  EXPECT_EQ(testing::value(db, "SELECT COUNT(*) FROM POPDV"), "1");
+  EXPECT_EQ(testing::value(settingsDb, "SELECT COUNT(*) FROM POPDV"), "0");
+}
+
 }  // namespace
 }  // namespace velmor
